The full scan page tests leave part of the page's main job unchecked. The hand-made candidates never overlap, so nothing pins how overlapping ones are laid out, or what happens to the highlight when the selected row is unchecked. The two-volume GPT test pools the paths of all volumes, so it would pass with a file under the wrong volume, and no test builds just one of the two GPT volumes. The retry after a cancelled build claims both volumes but only counts a browser page. Please cover these cases, because a wrong choice here shows users the wrong files.

The page takes ranked candidates, draws the checked ones in a layout, and turns them into file trees when Next is pressed. A test should therefore tie three things together: which rows are checked, which blocks are drawn, and which volumes come out of the build. The present lines check parts of this, but they are weak at the joins, and the reasons differ from place to place.

The first weakness is in the hand-made candidates. `HandMade` starts candidate i at 1000 + 1000·i and gives every one a fixed `totalSectors` of 900. Candidate 0 covers 1000 to 1899 and candidate 1 covers 2000 to 2899, so no pair can overlap, however many candidates a test asks for. The layout view, however, is declared to put overlapping candidates in separate rows, each block going into the first row with room or else into a new row below. Hand-made input can never reach that rule.

The smallest way to reach it is to let the caller choose the length. I give `HandMade` a third parameter, `sectors`, with 900 as its default, so existing calls get the same candidates as before. The alternative is to build overlapping candidates inside a new test, but that would repeat the source, device and session set-up for the sake of one number. The comment above the function also needs mending. It says the candidates are 900 sectors apart, while their starts are 1000 apart and 900 is their length.

With 1500 sectors and four candidates the ranges, with an exclusive end, become 1000–2500, 2000–3500, 3000–4500 and 4000–5500. Each overlaps its direct neighbours but not the one after next. First-fit placement then puts candidates 0 and 2 in one layout row and candidates 1 and 3 in another. The test expects two layout rows with two blocks each, the second lower than the first, and no overlap within a row. At the default length the same four candidates have nothing to separate them, so such a test would say nothing about the rule.

I also want the layout to shrink and grow with the choice. Unchecking rows 1 and 3 leaves two ranges that do not overlap, so one layout row with two blocks must remain. Checking row 1 again brings back 2000–3500, which cuts into both 1000–2500 and 3000–4500, so it has to get a layout row of its own. The test reads `rowIndex` there, because counting blocks alone would not show which candidate landed in the new row. I leave out the exact pixel offset between rows, since the vertical order is what matters here and the row height is a drawing detail.

The highlight needs a case of its own. The panel's `Forget` is documented to leave nothing selected when the selected block goes, and a stale highlight would point at a partition that is no longer part of the choice. The new test selects row 1 of three checked rows. It first unchecks row 2 and expects the highlight to stay on row 1. It then unchecks row 1 and expects no selection and one remaining block. The first half matters, because a page that cleared the selection on every uncheck would otherwise pass.

The second weakness is in the GPT test. It presses Next, walks every volume under the root and inserts all paths into a single `files` set. It then asks whether `a.txt` and `b.txt` are in that set. Suppose the tree had one volume holding both files. The set would be {a.txt, b.txt} and both checks would pass, although one volume is missing and one file is in the wrong place. The pooling throws away exactly what a test with two volumes is there to check.

I therefore keep the paths apart by volume. A fixture helper, `BuildVolumes`, presses Next and returns one set of paths for each child of the root, in tree order. It returns an empty vector when no browser page was made, so a failed build shows up as a wrong size and never as a read through an old `lastRoot`. The helper belongs in the fixture because three tests need the same walk. It reuses the `TreePaths` loop that the GPT test already relies on.

With that, the one-volume tree described above gives a vector of size 1, and the assertion on two volumes fails. For a correct tree, the test looks up the start of each row's candidate. The volume for the row starting at 2048 must hold `a.txt` and not `b.txt`, and the other row's volume must hold the reverse. This assumes that volumes come out in list order, which is probably safe, since the model's `Checked` is declared to return the candidates in that order. I keep the assertion that exactly one browser page was made.

The next case is a partial choice. Building both volumes cannot show that the checks are honoured, because a page that ignored them and built everything listed would look the same. The new test scans the same GPT disk and runs two rounds, with row 0 alone checked and then row 1 alone. Each round expects exactly one volume holding only its own one of the two files. If the checks were ignored, the vector would have two entries and the first round would already fail.

Two details of that loop are deliberate. It clears both rows before checking the wanted one, because I do not know that setting an already checked row again is harmless; it could add a second block, and that is not the question here. It also goes back with `Controller().Back()` directly and does not answer the leave question, which is a separate matter from what gets built. After going back it compares `Checked()` with the one expected candidate, so the choice must also survive the round trip.

The third weakness is in the cancel test. A comment there says that the choice stays and a second Next builds both volumes, but the lines below it only check that `browserPages` is 1. A tree with a single volume would satisfy that. Pressing Next through `BuildVolumes` and expecting two volumes makes the check say what the comment says. The `browserPages` check stays as it is, so the test still shows that the cancelled build made no page and the second one made exactly one.

I do not compare complete path sets for the GPT volumes. A volume's tree may carry entries besides the copied file, such as something for the volume label, and listing them would tie the test to details of the FAT engine. Asking for the presence of one file and the absence of the other is enough to prove the mapping from row to volume.

None of this needs anything new from the program. The layout expectations follow from the declared placement rule, and the selection expectation from the declared behaviour of `Forget`. The volume expectations follow from `BuildResultTree`, which is declared to give the trees of the chosen candidates. What I still have to confirm by running the tests is that a layout row disappears once its last block goes while another row remains. That is probably the case, since an empty row would have nothing to show.

@@ -73,8 +73,9 @@
   // whether a browser page has taken over.
   CHardDriveFullScanPage* Page() { return qobject_cast<CHardDriveFullScanPage*>(frame_->Controller().Top()); }
   // Pushes the page over hand-made candidates: `suggested` suggested ones
-  // first, then `others`, each 900 sectors apart from the last.
-  CHardDriveFullScanPage* HandMade(int suggested, int others) {
+  // first, then `others`, each `sectors` long and starting 1000 sectors after
+  // the one before, so that neighbours overlap once `sectors` is above 1000.
+  CHardDriveFullScanPage* HandMade(int suggested, int others, uint64_t sectors = 900) {
     auto source = std::make_shared<ScannedSource>();
     auto device = std::make_shared<CMemoryStorageDev>(1000000);
     // owner keeps the shared device alive; device is the raw pointer the session and page read
@@ -86,11 +87,11 @@
     for (int i = 0; i < suggested + others; ++i) {
       auto c = std::make_unique<CFATSearchedPartitionInfo>();
       c->fileSystem = kFsFat32;
-      // Candidate i starts at 1000 + 1000·i and is 900 sectors long, so candidate 0 covers
-      // 1000–1899 and candidate 1 starts at 2000; no two overlap.
+      // Candidate i starts at 1000 + 1000·i. At the default 900 sectors candidate 0 covers
+      // 1000–1899 and candidate 1 starts at 2000, so no two overlap.
       c->start = 1000 + 1000 * static_cast<uint64_t>(i);
       c->firstDataSector = c->start + 40;
-      c->totalSectors = 900;
+      c->totalSectors = sectors;
       // Rank falls by 0.01 per candidate (1.00, 0.99, …), so ordering by rank keeps insertion
       // order and the suggested ones stay first.
       c->rank = 1.0 - 0.01 * i;
@@ -122,6 +123,19 @@
     test::AnswerNextMessageBox(QMessageBox::Ok, &text);
     page.NextButton()->click();
     return text;
+  }
+  // Presses "Next" and gives the paths below each volume of the tree that
+  // reaches the file browser, in tree order; empty when no tree does.
+  std::vector<std::set<std::string>> BuildVolumes(CHardDriveFullScanPage& page) {
+    std::vector<std::set<std::string>> volumes;
+    const int before = frame_->browserPages;
+    page.NextButton()->click();
+    if (frame_->browserPages == before) return volumes;
+    for (const CFileNode* v = frame_->lastRoot->GetFirstChild(); v; v = v->GetNextSibling()) {
+      volumes.emplace_back();
+      for (const auto& [path, node] : zida::test::TreePaths(v)) volumes.back().insert(path);
+    }
+    return volumes;
   }
   std::unique_ptr<RecordingFrame> frame_;
 };
@@ -196,6 +210,46 @@
   page->ShowMoreButton()->click();
   EXPECT_EQ(page->Model().GetRowCount(), 60);
   EXPECT_EQ(CheckedRows(page->Model()), 2);
+}
+
+// Four candidates of 1500 sectors, each starting 1000 after the one before: every one overlaps its
+// neighbours but not the one after next, so two layout rows hold them all.
+TEST_F(FullScan, OverlappingCandidatesTakeSeparateLayoutRows) {
+  CHardDriveFullScanPage* page = HandMade(4, 0, 1500);
+  ASSERT_NE(page, nullptr);
+  const CPartitionLayoutView& view = page->Layout()->View();
+  ASSERT_EQ(view.Rows().size(), 2u);
+  EXPECT_GT(view.Rows()[1].Rect().top(), view.Rows()[0].Rect().top());
+  for (const LayoutRow& row : view.Rows()) {
+    ASSERT_EQ(row.Blocks().size(), 2u);
+    EXPECT_FALSE(row.Blocks()[0].info.Overlaps(row.Blocks()[1].info));
+  }
+
+  // Rows 0 and 2 do not overlap, so without rows 1 and 3 a single layout row is left.
+  page->Model().SetRowCheck(1, 0);
+  page->Model().SetRowCheck(3, 0);
+  ASSERT_EQ(view.Rows().size(), 1u);
+  EXPECT_EQ(view.Rows()[0].Blocks().size(), 2u);
+
+  // Row 1 overlaps both of them and needs a layout row of its own again.
+  page->Model().SetRowCheck(1, 1);
+  ASSERT_EQ(view.Rows().size(), 2u);
+  ASSERT_EQ(view.Rows()[1].Blocks().size(), 1u);
+  EXPECT_EQ(view.Rows()[1].Blocks()[0].info.rowIndex, 1);
+}
+
+TEST_F(FullScan, UncheckingTheSelectedRowClearsTheHighlight) {
+  CHardDriveFullScanPage* page = HandMade(3, 0);
+  ASSERT_NE(page, nullptr);
+  CDiskBlock& panel = page->Layout()->Panel();
+  page->List()->setCurrentIndex(page->List()->model()->index(1, 0));
+  // Another row's block going leaves the highlight where it is.
+  page->Model().SetRowCheck(2, 0);
+  ASSERT_TRUE(panel.Selected().has_value());
+  EXPECT_EQ(panel.Selected()->rowIndex, 1);
+  page->Model().SetRowCheck(1, 0);
+  EXPECT_FALSE(panel.Selected().has_value());
+  EXPECT_EQ(Blocks(*page), 1u);
 }
 
 TEST_F(FullScan, CellsOptionsAndLeaving) {
@@ -490,15 +544,38 @@
   // Compared as a set because the test does not fix which row comes first.
   std::set<uint64_t> starts{page->Model().Partition(0)->start, page->Model().Partition(1)->start};
   EXPECT_EQ(starts, (std::set<uint64_t>{2048, 83968}));
-  page->NextButton()->click();
+  const auto volumes = BuildVolumes(*page);
   ASSERT_EQ(frame_->browserPages, 1);
-  std::set<std::string> files;
-  // Collects paths from every volume in the built tree, since the two files are on different
-  // volumes.
-  for (const CFileNode* v = frame_->lastRoot->GetFirstChild(); v; v = v->GetNextSibling())
-    for (const auto& [path, node] : zida::test::TreePaths(v)) files.insert(path);
-  EXPECT_TRUE(files.count("a.txt"));
-  EXPECT_TRUE(files.count("b.txt"));
+  ASSERT_EQ(volumes.size(), 2u);
+  // Volumes come in row order, and each holds its own file and not the other's.
+  for (size_t row = 0; row < volumes.size(); ++row) {
+    const bool first = page->Model().Partition(static_cast<int>(row))->start == 2048;
+    EXPECT_EQ(volumes[row].count("a.txt"), first ? 1u : 0u) << row;
+    EXPECT_EQ(volumes[row].count("b.txt"), first ? 0u : 1u) << row;
+  }
+}
+
+TEST_F(FullScan, NextBuildsOnlyTheCheckedVolume) {
+  if (!FatImage::HaveTools() || !zida::test::HaveTool("sgdisk")) FAIL() << "mkfs.fat, mtools and sgdisk are needed";
+  TempDir dir;
+  frame_->ScanImageFile(QString::fromStdString(GptDisk(dir)));
+  CHardDriveFullScanPage* page = Page();
+  ASSERT_NE(page, nullptr);
+  FullScanPartitionListModel& list = page->Model();
+  ASSERT_EQ(list.GetRowCount(), 2);
+  for (int only = 0; only < 2; ++only) {
+    for (int row = 0; row < 2; ++row) list.SetRowCheck(row, 0);
+    list.SetRowCheck(only, 1);
+    const auto volumes = BuildVolumes(*page);
+    ASSERT_EQ(volumes.size(), 1u) << only;
+    const bool first = list.Partition(only)->start == 2048;
+    EXPECT_EQ(volumes[0].count("a.txt"), first ? 1u : 0u) << only;
+    EXPECT_EQ(volumes[0].count("b.txt"), first ? 0u : 1u) << only;
+    // Back from the files, the choice is as it was.
+    frame_->Controller().Back();
+    ASSERT_EQ(Page(), page);
+    EXPECT_EQ(list.Checked(), std::vector<CSearchedPartitionInfo*>{list.Partition(only)});
+  }
 }
 
 // A device whose reads wait while it is closed.
@@ -573,8 +650,8 @@
   EXPECT_EQ(CheckedRows(page->Model()), 2);
 
   // The choice stays, and a second Next builds both.
-  page->NextButton()->click();
-  // The second Next builds a tree.
+  EXPECT_EQ(BuildVolumes(*page).size(), 2u);
+  // Only the second Next has made a browser page.
   EXPECT_EQ(frame_->browserPages, 1);
   test::AnswerNextMessageBox(QMessageBox::Yes);
   if (frame_->Controller().Top()->CanLeave()) frame_->Controller().Back();
